GetKeyValue in the About box is harder to follow than its job deserves. Opening and closing the registry key, reading the value and turning it into text are interleaved. The key is closed in two separate spots, and the bytes read are kept in two forms with two lengths, so a reader must work out which one applies to strings and which to numbers. Please simplify it so that the key handling stands apart from the conversion and the conversion works from one set of bytes. Results for callers must stay exactly as they are.

GetKeyValue does two jobs in one body. It deals with the registry, which means opening a key, querying a value into a 1024-byte buffer and closing the key. It also converts the bytes to text according to the type. Neither job is difficult, but they share local variables from top to bottom, so I have to keep hKey, buffer, size, type, n, length and text in mind before I reach the switch.

The key handling is the first awkward part. The fail lambda clears KeyVal, closes hKey and returns false, and the success path closes hKey again just before it returns true. A future early return would have to remember which of the two applies. The lambda also serves the case where RegOpenKeyExA itself fails, and there it passes the initial 0 to RegCloseKey although no key has been opened.

The second awkward part is that the data exists twice. The code derives n from size, then length from n by leaving out a closing zero, and builds text with that shorter length. This happens before the type is looked at, although only a string has a closing zero. The REG_DWORD case therefore has to avoid text and go back to buffer and n, and it needs a comment to explain why.

I want to split the function along the line between the two jobs. A file-local readValue opens the key, queries the value, closes the key and hands back the type and the raw bytes. GetKeyValue keeps the policy: it empties KeyVal when the read fails, and otherwise picks the conversion. The order inside readValue makes the cleanup simple. It stores the result of RegQueryValueExA, closes the key at once and only then checks the result, so a single RegCloseKey covers both outcomes of the query.

A scope guard around hKey would also reduce the two closing calls to one. However, it would leave the registry calls and the conversion in the same body, and it would add an include for a function with a single resource. Closing directly after the query is shorter, and it works because nothing after that point needs the key. I also leave the number and string conversions inside the switch, because each is only a few lines and is used once.

With the full bytes in one QByteArray called data, the removal of the closing zero can move into the REG_SZ case, the only one it concerns. There I chop one byte if data ends with a zero, and then decode with fromLocal8Bit as before. The REG_DWORD loop reads data directly and compares its index with data.size(). The variables n, length and text are then no longer needed, and neither is the remark about which of them is safe for a number.

Take the string "AB" stored with its zero. Today size comes back as 3, so n is 3, length is 2, and text holds the two letters, which gives "AB". In the new form data holds 3 bytes, endsWith finds the zero, chop(1) leaves 2 bytes, and the result is again "AB". If the same string is stored without the zero, length is 2 today, and data has 2 bytes with nothing to chop, so the text is the same. Only one zero is taken off in either form, so a string ending in two zeros still keeps one of them in the bytes to be decoded.

Take the number stored as the bytes 10 01 00 00 in hex. Today n is 4 and text loses the last byte, but the loop reads buffer and gets 0x00000110, so KeyVal becomes "272". With data the loop reads the same four bytes from the highest index down and also gives "272". A number with only the two bytes 10 01 gives "272" in both forms as well, because the indices 2 and 3 lie beyond the end and count as 0.

An empty value needs a check, because indexing the last byte is only safe when there is one. The present code tests n > 0 before it looks at buffer[n - 1]. QByteArray::endsWith returns false for an empty array, so the new condition needs no test of its own. A value too long for the buffer still makes the query fail. readValue then returns false without touching data, and GetKeyValue reports false with KeyVal empty, never a cut-off text.

One detail must not be tidied by accident. For a type other than REG_SZ and REG_DWORD, the default branch does nothing, so the function returns true and KeyVal keeps whatever the caller had in it. It would be tempting to clear KeyVal once at the top and drop the clearing on failure, but that would change this case. I therefore keep the clear in the failure branch, with its explanation that a caller may pass the same string to a second attempt, as StartSysInfo does.

The signature of GetKeyValue stays as it is. That matters because it is a public static member that tst_about.cpp calls directly, both for values it expects to read and for reads it expects to fail. The only difference in the registry calls is that a failed open is no longer followed by RegCloseKey with 0. The return value of that call is ignored today, so a caller gets the same false and the same empty string.

The existing checks probably cover the main paths, and the split should pass them unchanged. If I were to pin down more, I would store "AB" with and without its zero, the four-byte and two-byte forms of 272, and an empty string value. I would also test a value longer than 1024 bytes with a filled KeyVal, expecting false and an empty string, and a REG_BINARY value, expecting true and an untouched KeyVal. That last case is the one a later cleanup would most easily break.

@@ -39,6 +39,28 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// Reads the type and the raw bytes of the value `valueName` of the key `keyName` under `root`. False
+// when the key or the value cannot be read; `data` is then left alone. The key is closed again
+// before the outcome of the query is looked at, so it never stays open.
+bool readValue(registry::HKEY root, const QString& keyName, const QString& valueName, quint32& type,
+               QByteArray& data)
+{
+    using namespace registry;
+    HKEY hKey = 0;
+    if (RegOpenKeyExA(root, keyName, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        return false;
+    char buffer[1024] = {};
+    // Goes in as the buffer's capacity and comes back as the number of bytes read. A value longer
+    // than 1024 bytes makes the query fail, so the result is false and not a cut-off text.
+    quint32 size = sizeof buffer;
+    const long result = RegQueryValueExA(hKey, valueName, &type, buffer, &size);
+    RegCloseKey(hKey);
+    if (result != ERROR_SUCCESS)
+        return false;
+    data = QByteArray(buffer, int(size));
+    return true;
 }
 
 } // namespace
@@ -146,53 +168,41 @@
     MsgBox(kSysInfoUnavailable, vb::OKOnly);
 }
 
-// Opens the key, reads the raw bytes into a fixed buffer and turns them into text by the value's
-// type: a string is decoded from the local 8-bit encoding, a number becomes its decimal digits.
+// Turns the raw bytes that readValue delivers into text by the value's type: a string is decoded
+// from the local 8-bit encoding, a number becomes its decimal digits.
 bool frmAbout::GetKeyValue(registry::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                            QString& KeyVal)
 {
     using namespace registry;
-    HKEY hKey = 0;
-    // The common exit for failures. It empties KeyVal so that a caller who passes the same string
-    // to a second attempt, as StartSysInfo does, finds no leftover in it.
-    auto fail = [&] {
+    quint32 type = 0;
+    QByteArray data;
+    if (!readValue(KeyRoot, KeyName, SubKeyRef, type, data)) {
+        // Emptied so that a caller who passes the same string to a second attempt, as StartSysInfo
+        // does, finds no leftover in it.
         KeyVal.clear();
-        RegCloseKey(hKey);
         return false;
-    };
-    if (RegOpenKeyExA(KeyRoot, KeyName, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return fail();
-    char buffer[1024] = {};
-    // Goes in as the buffer's capacity and comes back as the number of bytes read. A value longer
-    // than 1024 bytes makes the query fail, so the result is false and not a cut-off text.
-    quint32 size = sizeof buffer;
-    quint32 type = 0;
-    if (RegQueryValueExA(hKey, SubKeyRef, &type, buffer, &size) != ERROR_SUCCESS)
-        return fail();
-    // A string value counts its closing zero.
-    const int n = int(size);
-    // For "AB" stored with its zero, n is 3 and length is 2. Without this the zero would become
-    // part of the QString. A string stored without the zero keeps its full length.
-    const int length = (n > 0 && buffer[n - 1] == '\0') ? n - 1 : n;
-    const QByteArray text(buffer, length);
+    }
     switch (type) {
     case REG_SZ:
-        KeyVal = QString::fromLocal8Bit(text);
+        // A string value counts its closing zero: "AB" stored with it has 3 bytes. Without this the
+        // zero would become part of the QString. A string stored without the zero keeps its full
+        // length.
+        if (data.endsWith('\0'))
+            data.chop(1);
+        KeyVal = QString::fromLocal8Bit(data);
         break;
     case REG_DWORD: {
         quint32 number = 0;
         // The lowest byte is stored first, so the loop starts at the highest. Bytes 10 01 00 00
-        // (hex) give 0x00000110, shown as "272". It reads `buffer` up to n because `text` may have
-        // lost a final zero byte that belongs to the number; bytes beyond n count as 0.
+        // (hex) give 0x00000110, shown as "272". Bytes beyond the end of `data` count as 0.
         for (int i = 3; i >= 0; --i)
-            number = (number << 8) | quint8(i < n ? buffer[i] : 0);
+            number = (number << 8) | quint8(i < data.size() ? data.at(i) : 0);
         KeyVal = QString::number(number);
         break;
     }
     default:
         break;
     }
-    RegCloseKey(hKey);
     return true;
 }
 
